The table view tests never use a grouped table, and they never check section footers or the table's own footer view. A mistake in how footers shift later sections, or in how a grouped table scrolls its headers, would pass unnoticed. Please cover footer placement, footer placement after a reload that changes footer heights, and the difference between plain and grouped headers while scrolling. The shared table set-up in the fixture accepts only one kind of source, so three tests repeat it by hand. It should serve those tests too, with their existing checks unchanged.

The fixture already has makeTable, which builds a 320 by 480 table, connects its data source and delegate, adds it to the window and runs a layout pass. Its first parameter is a shared_ptr to Rows, however, so a test with an unrelated source class such as Sections cannot call it. It also has no way to configure the table before the source is set.

Because of those two limits, three tests repeat the set-up by hand. The Sections test needs a table header view in place before the source is set, and the two tests over MeasuredRows need an estimated row height. All three construct the table from a frame alone, so they take the constructor's default style, which is Plain. The style parameter of makeTable is therefore out of reach for Sections, the one source with two sections and section headers, where the style matters most.

The second gap is in Sections itself. It answers heightForHeaderInSection and viewForHeaderInSection, but it overrides nothing about footers. TableViewDelegate declares heightForFooterInSection and viewForFooterInSection as optional, with defaults of kTableDefault and nullptr, so Sections gets those defaults. TableView also offers rectForFooterInSection and setTableFooterView, and a wrong offset in either would go unnoticed here.

I start with makeTable, since the new cases depend on it. I turn it into a member template over the source type, because each source used here implements both TableViewDataSource and TableViewDelegate, and the two setters take a weak_ptr to those interfaces. A shared_ptr to any such class converts in the call, exactly as it does in the hand-written set-ups. The alternative is a pair of parameters, one per interface, but then every caller would pass the same object twice.

For configuration I add an optional std::function called prepare, which runs on the table before setDataSource. The position matters. The hand-written tests set the header view or the estimate first, and an estimate set after the source could make the table measure rows at a different moment. One of those tests counts how often each row is measured, so I keep the original order rather than return the table and let the test adjust it afterwards. Calls that pass only the source, or the source and a style, still compile and do the same work. The file needs the functional header for this type.

The three hand-written set-ups then shrink to a call of makeTable with a short lambda. In the Sections test the header view has to be created before the table, because the lambda captures it, and that has no effect on the result. The following checks stay as they are, for example the header frame of 320 by 100 and the first section header from 100 to 122.

In Sections I add two public members, titleHeight and footerHeight, both starting at -1. The header height of section 0 is a literal -1 today, and returning titleHeight gives the same value until a test changes it. A footer height of -1 is kTableDefault, which is what the delegate's default returns now. viewForFooterInSection returns nullptr while footerHeight is negative, which also matches the current default. The existing Sections test therefore gets the same answers as before.

I make titleHeight adjustable because of the grouped style. The existing check expects 22 points as the default height of a title in a plain table, but a grouped table may well use another default. Setting 40 explicitly gives both styles the same geometry, so one set of numbers holds for both and no check depends on a default that I would have to guess.

Here is the plain layout with titleHeight at 40 and footerHeight at 25. The title covers 0 to 40, and the two rows of 44 end at 128. The footer of section 0 then covers 128 to 153, and the 30-point header of section 1 covers 153 to 183. Thirty rows of 60 end at 1983, the second footer ends at 2008, and a table footer view 70 points high brings the content height to 2078. With the present Sections there is no footer answer, so the same title height would put the second header at 128, assuming an untitled footer takes no height.

The same test then sets footerHeight to 10 and reloads. The comment on reloadData says that it asks for heights again, so the second header should move to 138, the last footer should start at 1968, and the table footer view should start at 1978, for a content height of 2048. This catches a table that keeps old heights, and one that moves the rows but leaves its own footer view behind. The footer view is created 1 point wide, so its expected frame also pins that it is stretched to 320 while its height is kept, as the existing test does for the header view.

For the two styles I use one loop with identical content. TableView documents that a plain table keeps a section's header at the top while its rows pass under it, and that a grouped table scrolls the header with the rows. At offset 163 the second header, which rests from 153 to 183, is cut by the top edge but still partly in view. A plain table should place it at 163, and a grouped one should leave it at 153. That offset separates the two behaviours while both tables still have a header view to inspect.

At offset 1000 the plain header should still be in view and the grouped one should not. I do not want to fix how a grouped table disposes of a header that has left, because it may remove the view or leave it at its resting place. The check therefore asks whether a header view exists and intersects the table's bounds, whose origin is the content offset. Either implementation satisfies it, and a header wrongly pinned over grouped rows fails it.

The loop finally scrolls to the end and expects the last footer's view at 1983 and row 29 of section 1 as the last visible row. I give each footer view the tag 80 plus its section, so that viewWithTag cannot return the wrong section's footer. I deliberately avoid checking a footer view that is only partly visible in a plain table, because nothing in the header documents whether such a footer sticks to the bottom edge.

All heights are whole points, so the Rect comparisons are exact. Each pass of the style loop removes its table from the window, because a table left behind would share the screen with the next one. These expectations rest on the documented contract of TableView, and on my assumption that footers are placed with the same arithmetic as headers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <utility>
 #include <string>
@@ -78,11 +79,16 @@
 
 class TableFixture : public UiFixture {
  protected:
-  std::shared_ptr<ui::TableView> makeTable(const std::shared_ptr<Rows>& rows,
-                                           ui::TableViewStyle style = ui::TableViewStyle::Plain) {
+  // A shown table whose data source and delegate are both `source`;
+  // `prepare` sets the table up before it has them.
+  template <class Source>
+  std::shared_ptr<ui::TableView> makeTable(const std::shared_ptr<Source>& source,
+                                           ui::TableViewStyle style = ui::TableViewStyle::Plain,
+                                           const std::function<void(ui::TableView&)>& prepare = {}) {
     auto table = std::make_shared<ui::TableView>(Rect{0, 0, 320, 480}, style);
-    table->setDataSource(rows);
-    table->setDelegate(rows);
+    if (prepare) prepare(*table);
+    table->setDataSource(source);
+    table->setDelegate(source);
     window->addSubview(table);
     layout();
     return table;
@@ -210,13 +216,24 @@
 
 class Sections : public ui::TableViewDataSource, public ui::TableViewDelegate {
  public:
+  // Below zero: the table's own height, and no footer views.
+  double titleHeight = -1;
+  double footerHeight = -1;
+
   int numberOfSectionsInTableView(ui::TableView&) override { return 2; }
   int numberOfRowsInSection(ui::TableView&, int section) override { return section == 0 ? 2 : 30; }
   std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView&, const IndexPath&) override {
     return std::make_shared<ui::TableViewCell>();
   }
   std::string titleForHeaderInSection(ui::TableView&, int section) override { return section ? "" : "Today"; }
-  double heightForHeaderInSection(ui::TableView&, int section) override { return section ? 30 : -1; }
+  double heightForHeaderInSection(ui::TableView&, int section) override { return section ? 30 : titleHeight; }
+  double heightForFooterInSection(ui::TableView&, int) override { return footerHeight; }
+  std::shared_ptr<ui::View> viewForFooterInSection(ui::TableView&, int section) override {
+    if (footerHeight < 0) return nullptr;
+    auto view = std::make_shared<ui::View>();
+    view->setTag(80 + section);
+    return view;
+  }
   std::shared_ptr<ui::View> viewForHeaderInSection(ui::TableView&, int section) override {
     if (section == 0) return nullptr;
     auto view = std::make_shared<ui::View>();
@@ -230,13 +247,9 @@
 
 TEST_F(TableFixture, SectionsPlaceHeadersTitlesAndRowsOfTheirHeights) {
   auto sections = std::make_shared<Sections>();
-  auto table = std::make_shared<ui::TableView>(Rect{0, 0, 320, 480});
   auto header = std::make_shared<ui::View>(Rect{0, 0, 1, 100});
-  table->setTableHeaderView(header);
-  table->setDataSource(sections);
-  table->setDelegate(sections);
-  window->addSubview(table);
-  layout();
+  auto table = makeTable(sections, ui::TableViewStyle::Plain,
+                         [&](ui::TableView& t) { t.setTableHeaderView(header); });
 
   EXPECT_EQ(header->frame(), (Rect{0, 0, 320, 100}));
   EXPECT_EQ(table->rectForHeaderInSection(0), (Rect{0, 100, 320, 22}));  // a title's default height
@@ -257,6 +270,65 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->frame(), (Rect{0, 1000, 320, 30}));
   EXPECT_EQ(table->indexPathForRowAtPoint({10, 1000 + 30}), (IndexPath{1, 13}));
+}
+
+TEST_F(TableFixture, SectionFootersFollowTheirRowsAndTheTableFooterFollowsThemAll) {
+  auto sections = std::make_shared<Sections>();
+  sections->titleHeight = 40;
+  sections->footerHeight = 25;
+  auto tail = std::make_shared<ui::View>(Rect{0, 0, 1, 70});
+  auto table = makeTable(sections, ui::TableViewStyle::Plain,
+                         [&](ui::TableView& t) { t.setTableFooterView(tail); });
+
+  // Two rows of 44 from 40 down, thirty of 60 from 183 down.
+  EXPECT_EQ(table->rectForHeaderInSection(0), (Rect{0, 0, 320, 40}));
+  EXPECT_EQ(table->rectForFooterInSection(0), (Rect{0, 128, 320, 25}));
+  EXPECT_EQ(table->rectForHeaderInSection(1), (Rect{0, 153, 320, 30}));
+  EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), (Rect{0, 183, 320, 60}));
+  EXPECT_EQ(table->rectForFooterInSection(1), (Rect{0, 1983, 320, 25}));
+  EXPECT_EQ(tail->frame(), (Rect{0, 2008, 320, 70}));
+  EXPECT_DOUBLE_EQ(table->contentSize().height, 2078);
+  auto first = table->viewWithTag(80);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->frame(), table->rectForFooterInSection(0));
+
+  // A reload asks for the heights again: all below a footer moves with it.
+  sections->footerHeight = 10;
+  table->reloadData();
+  layout();
+  EXPECT_EQ(table->rectForHeaderInSection(1), (Rect{0, 138, 320, 30}));
+  EXPECT_EQ(table->rectForFooterInSection(1), (Rect{0, 1968, 320, 10}));
+  EXPECT_EQ(tail->frame(), (Rect{0, 1978, 320, 70}));
+  EXPECT_DOUBLE_EQ(table->contentSize().height, 2048);
+}
+
+TEST_F(TableFixture, AGroupedTableScrollsAHeaderAwayWhereAPlainOneKeepsIt) {
+  for (auto style : {ui::TableViewStyle::Plain, ui::TableViewStyle::Grouped}) {
+    const bool grouped = style == ui::TableViewStyle::Grouped;
+    SCOPED_TRACE(grouped ? "grouped" : "plain");
+    auto sections = std::make_shared<Sections>();
+    sections->titleHeight = 40;
+    sections->footerHeight = 25;
+    auto table = makeTable(sections, style);
+
+    // The second header rests from 153 to 183: the top edge cuts it.
+    scrollTo(*table, 163);
+    auto header = table->viewWithTag(77);
+    ASSERT_TRUE(header);
+    EXPECT_DOUBLE_EQ(header->frame().y(), grouped ? 153 : 163);
+    scrollTo(*table, 1000);
+    header = table->viewWithTag(77);
+    EXPECT_EQ(header && header->frame().intersects(table->bounds()), !grouped);
+
+    // At the end the last footer shows under the last row.
+    scrollTo(*table, table->maximumContentOffset().y);
+    auto last = table->viewWithTag(81);
+    ASSERT_TRUE(last);
+    EXPECT_DOUBLE_EQ(last->frame().y(), 1983);
+    ASSERT_FALSE(table->indexPathsForVisibleRows().empty());
+    EXPECT_EQ(table->indexPathsForVisibleRows().back(), (IndexPath{1, 29}));
+    table->removeFromSuperview();
+  }
 }
 
 // The content shows on whole pixels of the screen, except at its ends; a
@@ -305,12 +377,8 @@
 
 TEST_F(TableFixture, WithAnEstimateRowsAreMeasuredOnceAsTheReaderNearsThem) {
   auto rows = std::make_shared<MeasuredRows>(200);
-  auto table = std::make_shared<ui::TableView>(Rect{0, 0, 320, 480});
-  table->setEstimatedRowHeight(20);
-  table->setDataSource(rows);
-  table->setDelegate(rows);
-  window->addSubview(table);
-  layout();
+  auto table = makeTable(rows, ui::TableViewStyle::Plain,
+                         [](ui::TableView& t) { t.setEstimatedRowHeight(20); });
 
   // What shows and a screen below it: rows from the first down to a top at 960.
   const auto nearView = [](double bottom) {
@@ -357,12 +425,8 @@
   for (double estimate : {20.0, 200.0}) {  // under every row's height, over it
     SCOPED_TRACE(estimate);
     auto rows = std::make_shared<MeasuredRows>(200);
-    auto table = std::make_shared<ui::TableView>(Rect{0, 0, 320, 480});
-    table->setEstimatedRowHeight(estimate);
-    table->setDataSource(rows);
-    table->setDelegate(rows);
-    window->addSubview(table);
-    layout();
+    auto table = makeTable(rows, ui::TableViewStyle::Plain,
+                           [&](ui::TableView& t) { t.setEstimatedRowHeight(estimate); });
 
     // Down to row 150, at rest at every screen, and a reload there.
     const double deep = MeasuredRows::topOf(150);
